Extra blanks in a text can break the wrapping. When a run of blanks falls where a line is full, the next line of a formatted block can start indented, and trailing blanks can add an empty last line to a block or a text area. Blanks at a line break or after the last word should take no space, while blanks between words on one line stay.

Both wrapping loops treat every piece from SplitString as a word, including the empty pieces that extra blanks leave behind. In CreateFormatedText an empty words[i] makes longer equal to current plus one blank. If that blank alone passes width, the line is closed and current becomes an empty string. The next real word is then joined to that empty string with a blank in front. DrawTextArea has the same flaw: an empty word can trigger the overflow branch, which draws the line, advances index and leaves line empty.

Assume a font where every character is 10 pixels wide. CreateFormatedText with "one two  three" and width 75 fits "one two" at 70, then measures 80 with the extra blank and closes the line. The second line becomes " three", indented by 10 pixels. With width 85 the extra blank fits, so the first line is stored as "one two " and measures 80 instead of 70, which pulls it off centre when the block is drawn centred. With the new loop, both widths give "one two" and "three". For DrawTextArea, "one two  " at width 75 currently closes "one two" because of a trailing blank and counts a second, empty line. Under JUSTIFY that also makes "one two" an ordinary line, so it is stretched although it is really the last one. The new loop leaves index at 0 and "one two" as the last line.

I keep the blanks in a separate gap string and let an empty word only lengthen it. A line is then measured and possibly closed only when a real word arrives, and the gap joins the line only if that word fits. Filtering empty words out of the split would be shorter, but it would collapse "a  b" to a single blank, and a run of blanks inside a line has to survive. Trimming stored lines afterwards would remove the indent but not an empty line already created, and it would also strip blanks that open the text.

Leading blanks need care. In CreateFormatedText they still become part of the first line when the first real word fits after them. In DrawTextArea they are ignored while line is empty, so I lengthen gap only once line holds something; otherwise two leading blanks would make the first word look wider than it does now. The gap starts as one blank there, so a first word wider than the column still leaves its empty first line. A block text made only of blanks becomes one empty line.

Tests should pin the "one two  three" case at a width where the extra blank overflows and at one where it fits, checking the exact texts. For DrawTextArea, a text with trailing blanks should return the same height as the text without them, at a width its last line nearly fills. TPopUp measures its text with an off-screen DrawTextArea call, so that returned height matters. The "a  b" case should keep both blanks.

@@ -125,8 +125,8 @@
                                  int lineGap)
 {
     TFormatedText block;
-    // Every blank ends a word, so two blanks in a row keep an empty word and the
-    // line keeps both blanks.
+    // Every blank ends a word, so two blanks in a row keep an empty word and a line
+    // holding the words on both sides keeps both blanks.
     const std::vector<String> words = SplitString(text, u" ");
     // Only an empty text splits into no words, since a lone blank still gives one empty piece. The
     // block then keeps OneHeight and Height at 0 and holds no font.
@@ -145,8 +145,15 @@
     block.Width = width;
 
     String current = words[0];
+    String gap = u" "; // the blanks between current and the next non-empty word
     for (size_t i = 1; i < words.size(); ++i) {
-        String longer = current + u" " + words[i];
+        // An empty word is only one more blank. It waits in gap until a word joins the same line,
+        // so the blanks at a line break or after the last word are dropped.
+        if (words[i].empty()) {
+            gap += u" ";
+            continue;
+        }
+        String longer = current + gap + words[i];
         // The word goes onto the line only if the joined text still fits. Otherwise the line is
         // closed and the word starts the next one, even when it alone is wider than width.
         if (TextWidth(longer) > width) {
@@ -155,6 +162,7 @@
         } else {
             current = std::move(longer);
         }
+        gap = u" ";
     }
     block.texts.push_back(std::move(current));
     block.lines = static_cast<int>(block.texts.size());
@@ -176,11 +184,19 @@
     const std::vector<String> words = SplitString(text + u" ", u" ");
     String line;
     std::vector<String> lineWords; // without the empty words, for JUSTIFY
+    String gap = u" "; // the blanks between line and the next non-empty word
     int index = 0;
     for (const String &word : words) {
+        // An empty word is only one more blank and never closes a line by itself. Blanks before
+        // the first word are not counted.
+        if (word.empty()) {
+            if (!line.empty())
+                gap += u" ";
+            continue;
+        }
         // The test includes a leading blank even on an empty line, so a first word
         // wider than the column leaves an empty first line.
-        if (TextWidth(line + u" " + word) > width) {
+        if (TextWidth(line + gap + word) > width) {
             drawAreaLine(Trim(line), lineWords, x, y + index * lineHeight, width, mode);
             ++index;
             // The overflowing word opens the new line; it is pushed into the cleared lineWords
@@ -188,10 +204,10 @@
             line = word;
             lineWords.clear();
         } else {
-            line = line.empty() ? word : line + u" " + word;
-        }
-        if (!word.empty())
-            lineWords.push_back(word);
+            line = line.empty() ? word : line + gap + word;
+        }
+        lineWords.push_back(word);
+        gap = u" ";
     }
     // Left alignment is swapped in here so that a justified paragraph does not stretch its last,
     // usually short, line across the column.
